The reply fuzzer only drives sources that deliver everything and then end cleanly. A connection that fails partway through a reply, such as one that times out, is never tried. When the body sink stops the exchange, any result that is not positive passes, even success. Let the first input byte also choose a source that fails once its bytes run out. Check that after a failure of the source or sink the reader asks for nothing more and reports failure, with the sink's own result when the sink stopped it. Also check what the reader reports when no byte arrives at all.

The reader talks to two parties that can fail: the `ByteSource` it reads from and the `HttpBodySink` it hands body pieces to. The harness exercises the first one only in its friendly form. `ReadLine` in `MemorySource` always returns 0, with an empty line once the bytes are used up, and `Read` answers with a short count. In production the source is a network connection, where a read that sees no progress for its bound fails with -30. That error path through the status line, the headers and the body is not fuzzed today.

The sink side is half covered. With `kSinkStops` set, the sink returns -13 once `sunk` exceeds 16, but the check that follows the call is `rc <= 0`. A reader that ignored the sink's answer and reported 0 would satisfy it. The `HttpBodySink` contract says that a non-zero answer stops the exchange with that result, so the harness can demand exactly -13. It can also demand that the sink is not called again and that the source is left alone from then on.

For the failing source I need to decide where the failure happens. One option is to take a failure offset from extra input bytes. That would shift the reply text for those inputs, and the fuzzer would have to learn a second field. The end of the input already serves as a position, though. If the source fails exactly when a call cannot be satisfied from the remaining bytes, then truncating an input moves the failure point, and truncation is something a fuzzer does by itself. So one further mode bit, `kSourceFails = 8`, is enough.

What counts as unsatisfied must follow the interface. A line is whole when it ends in a line feed or when it has reached 4095 bytes, because a longer line arrives in pieces. Anything else, including no bytes at all, means that a real connection would still be waiting. For `Read` the condition is simply that fewer bytes remain than were asked for. Calls that can be satisfied behave as before, so a complete reply that leaves nothing to wait for is still read normally under the new bit.

I also have to choose what a failed call hands over. The `ByteSource` comments do not say whether a partial line or a partial count accompanies an error. I let a failed call give an empty line or a count of 0. If partial bytes came along with the error, a reader might reasonably pass them to the sink first, and then it would be unclear which failure came first. With nothing handed over, the first failure is unambiguous.

Both kinds of failure can share one record. `MemorySource` keeps `m_failure`, and a public `Fail` stores the code and returns it, so the sink can use it too. `ReadLine`, `Read` and the sink each begin by checking that no failure has been recorded yet. This is how the rule that the first failure ends the read becomes testable, and a reader that retries or drains after an error traps on the spot. Since `ReadLine` and `Read` now call `check`, that helper has to move above the class. Its body stays as it is.

Take an input whose first byte is 8, followed by `HTTP/1.1 200 OK\r\nContent-Le`. At present that bit has no meaning here. The source serves the 17-byte status line, then `Content-Le` as an ordinary line with result 0, and after that empty lines. With the new bit the status line is served in the same way, but the second `ReadLine` finds 10 bytes and no line feed. It clears the line and returns -30, any further call traps, and `rc` must be negative.

For the sink, take mode 5, which is `kToSink` with `kSinkStops`, and a counted body of 20 bytes that probably arrives in one piece. `sunk` becomes 20, which is above 16, so the sink answers -13 both now and afterwards. At present a result of 0 or -1 from `Read` would pass the check on `rc`. Afterwards only -13 passes.

I do not pin the result to -30 for source failures. `HttpReplyReader` documents that the first failure ends the read, but it does not promise that the source's code comes through unchanged. Requiring `rc < 0` is what the contract supports. For the sink the exact value is promised, so there I compare exactly.

`ReceivedNothing` belongs to the same subject, since it describes a stream that ended or failed before the first byte of the status line. An input of size 1 is precisely that stream, with or without the new bit, so the flag must be true there. Conversely, whenever the flag is true, the read must have failed and `response.status` must still be 0. I do not require the flag to be false for other inputs, because a failed first line that had begun to arrive is not clearly defined by the interface.

Existing corpus inputs whose first byte already has the value 8 bit set will now meet a failing source instead of a clean end. That is acceptable, because the clean end stays reachable with the bit cleared. The harness's other checks on the response also apply after a failed source. They probably hold, as a short read already exercises similar handling, but the error return may take a different path in the reader, so that should be confirmed when the target is first run with the new bit.

@@ -1,6 +1,7 @@
 // Replies come from outside (a controller, or whatever answers in its place): the reply
 // reader must never crash, hang or size memory from a claimed length, and what it
-// accepts must hold together. The first input byte picks how the reply is read.
+// accepts must hold together. A failure of its source or its sink must end the read.
+// The first input byte picks how the reply is read.
 #include "zqhttpreader.h"
 #include "zqlog.h"
 
@@ -11,20 +12,45 @@
 
 namespace {
 
+void check(bool condition)
+{
+    if (!condition) {
+        __builtin_trap();
+    }
+}
+
+constexpr int kSourceFailure = -30; // as a read that timed out
+constexpr int kSinkStop = -13;
+
 // Bytes served the way the connection serves them: lines of at most 4095 bytes up to and
-// including their line feed, and reads that come short only at the end.
+// including their line feed, and reads that come short only at the end. A source that
+// fails answers a call its bytes cannot satisfy with kSourceFailure and hands over nothing.
 class MemorySource : public zqsrv::ByteSource
 {
 public:
-    MemorySource(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    MemorySource(const uint8_t* data, size_t size, bool fails) : m_data(data), m_size(size), m_fails(fails) {}
+
+    // Records the failure, of this source or of the sink, after which no call may come.
+    int Fail(int result)
+    {
+        m_failure = result;
+        return result;
+    }
+    int Failure() const { return m_failure; }
 
     int ReadLine(zqsrv::String& line) override
     {
+        check(m_failure == 0);
         size_t n = 0;
         while (m_pos + n < m_size && n < 4095) {
             if (m_data[m_pos + n++] == '\n') {
                 break;
             }
+        }
+        const bool whole = n == 4095 || (n > 0 && m_data[m_pos + n - 1] == '\n');
+        if (m_fails && !whole) {
+            line.Clear();
+            return Fail(kSourceFailure);
         }
         line.Assign(reinterpret_cast<const char*>(m_data + m_pos), static_cast<uint32_t>(n));
         m_pos += n;
@@ -33,7 +59,12 @@
 
     int Read(void* buffer, size_t size, size_t* count) override
     {
+        check(m_failure == 0);
         const size_t n = std::min(size, m_size - m_pos);
+        if (m_fails && n < size) {
+            *count = 0;
+            return Fail(kSourceFailure);
+        }
         if (n > 0) {
             std::memcpy(buffer, m_data + m_pos, n);
         }
@@ -46,16 +77,11 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
+    bool m_fails;
+    int m_failure = 0;
 };
 
-void check(bool condition)
-{
-    if (!condition) {
-        __builtin_trap();
-    }
-}
-
-enum : uint8_t { kToSink = 1, kHeadRequest = 2, kSinkStops = 4 };
+enum : uint8_t { kToSink = 1, kHeadRequest = 2, kSinkStops = 4, kSourceFails = 8 };
 
 } // namespace
 
@@ -70,17 +96,32 @@
         return 0;
     }
     const uint8_t mode = data[0];
-    MemorySource source(data + 1, size - 1);
+    MemorySource source(data + 1, size - 1, (mode & kSourceFails) != 0);
     zqsrv::HttpReplyReader reader(source, "fuzz:0");
     zqsrv::HttpResponse response;
     uint64_t sunk = 0;
     const zqsrv::HttpBodySink sink = [&](const uint8_t*, size_t n) {
+        check(source.Failure() == 0);
         sunk += n;
-        return (mode & kSinkStops) != 0 && sunk > 16 ? -13 : 0;
+        return (mode & kSinkStops) != 0 && sunk > 16 ? source.Fail(kSinkStop) : 0;
     };
     const int rc = reader.Read(response, (mode & kToSink) != 0 ? &sink : nullptr, (mode & kHeadRequest) != 0);
 
     check(rc <= 0);
+    // A failed source fails the read; a sink that stops it also sets the result.
+    if (source.Failure() != 0) {
+        check(rc < 0);
+    }
+    if (source.Failure() == kSinkStop) {
+        check(rc == kSinkStop);
+    }
+    // Without a first byte there is no reply, whether the stream ended or failed.
+    if (size == 1) {
+        check(reader.ReceivedNothing());
+    }
+    if (reader.ReceivedNothing()) {
+        check(rc < 0 && response.status == 0);
+    }
     check(response.status == 0 || (response.status >= 100 && response.status <= 999));
     check(zqsrv::HttpHeaderCount(response.headers) <= zqsrv::kMaxHttpHeaderLines);
     for (uint64_t i = 0; i < zqsrv::HttpHeaderCount(response.headers); ++i) {
